The bank table tests describe exactly how an unanswered location looks, but not how an answered one must differ from it. Where a row has an unanswered location between two answered ones, the answered cells are compared by text alone, so they could be greyed out or disabled unnoticed. No test covers a second read in which a location that was silent now answers. Please have the tests pin down the full look of answered cells next to a gap, and of a row whose answered and silent locations trade places between two reads. A stale grey cell misleads the user.

A byte cell in this table carries its state in three ways: its text, its item flags and its background. For a silent location the tests already spell this out. `isNoAnswerCell` wants a `?`, flags of exactly `Qt::ItemIsSelectable`, and a `#eeeeee` background. There is no counterpart for a location that did answer, and that is the root of the gap.

The effect shows in the check of a row with a silent location in column 1. The cells at columns 0 and 2 are compared with `31` and `33` through `cell`, which reads only the display text. If the view painted the whole row grey, or disabled the cells beside the silent one, both comparisons would still succeed. The text would be right and the look wrong.

The second need concerns repeated reads. `setBankData` is documented as replacing the table, and a device can probably answer at a location that was silent a moment earlier. A view that reused its items and wrote only new text into them would show `61` in a cell that is still grey and disabled. I expect the view to handle this correctly, so the work is to state the requirement in a test and leave the view alone.

I want one helper, `isAnswerCell`, that mirrors `isNoAnswerCell` and takes the expected text as an extra argument. Simply negating `isNoAnswerCell` would be too weak: that function returns false as soon as any one of its three conditions fails, so a grey, disabled cell showing `61` would count as not unanswered. The new helper therefore requires the given text, flags of exactly selectable plus enabled, and a background other than `#eeeeee`, all at once. I phrase the background as an inequality because the requirement is only that the cell is not greyed out; which colour it has otherwise should stay the view's choice.

In the existing check with the gap, I keep the text comparisons, since `QCOMPARE` prints both strings when it fails, and add the stricter checks after them. With the present lines, a cell at column 0 that shows `31` on a grey background passes. With `isAnswerCell(view, 0, 0, QStringLiteral("31"))` it fails on the background condition.

For the repeated read I build two lists of sixteen values that are mirror images. In the first, even columns hold 0xFFFF and odd columns hold `'a' + i`; in the second it is the other way round. Each byte cell in the row then has to change state, and both directions are exercised by one pair of calls. Column 0 goes from 0xFFFF to 0x61, so it must turn from `?` into an enabled `61`. Column 1 goes from 0x62 to 0xFFFF, so it must turn from `62` into a full no-answer cell. The sequence also passes through 0x6B, 0x6D and 0x6F at columns 10, 12 and 14, which is why the expected hex text is converted to upper case.

The state after the first read needs its own check, otherwise the swap could be satisfied without the starting point ever having been right. I compare `isNoAnswerCell` with the parity of the column there, and the character column with ` b d f h j l n p`. After the second read the character column must be `a c e g i k m o `, including the trailing space for column 15. That catches a character column left over from the first read even when the byte cells are correct.

The loops report the column number through `QVERIFY2`, because a bare failure among sixteen cells would not say which one is wrong. The new test also has to be declared among the private slots, or Qt Test will not run it. Both lists are named variables because `setBankData` takes a non-const reference. Nothing here touches the view itself, so the only visible result is a stricter test program.

@@ -26,6 +26,16 @@
     return index.data().toString() == QLatin1String("?")
             && index.flags() == Qt::ItemFlags(Qt::ItemIsSelectable)
             && qvariant_cast<QBrush>(index.data(Qt::BackgroundRole)).color() == QColor("#eeeeee");
+}
+
+// A location that answered must differ in all three: it shows its byte, it is selectable and
+// enabled, and it does not have the #eeeeee background.
+bool isAnswerCell(const BankTableView &view, int row, int column, const QString &text)
+{
+    const QModelIndex index = view.model()->index(row, column);
+    return index.data().toString() == text
+            && index.flags() == (Qt::ItemIsSelectable | Qt::ItemIsEnabled)
+            && qvariant_cast<QBrush>(index.data(Qt::BackgroundRole)).color() != QColor("#eeeeee");
 }
 
 } // namespace
@@ -41,6 +51,7 @@
     void byteCellsShowTheLowByteInHex();
     void unansweredLocationKeepsItsPlace();
     void newDataReplacesTheTable();
+    void secondReadSwapsAnswersAndGaps();
 };
 
 void TestBankTableView::emptyListGivesHeadersOnly()
@@ -131,6 +142,9 @@
     QCOMPARE(cell(view, 0, 0), QStringLiteral("31"));
     QVERIFY(isNoAnswerCell(view, 0, 1));
     QCOMPARE(cell(view, 0, 2), QStringLiteral("33"));
+    // Only the unanswered cell is grey and disabled; the answered ones beside it are not.
+    QVERIFY(isAnswerCell(view, 0, 0, QStringLiteral("31")));
+    QVERIFY(isAnswerCell(view, 0, 2, QStringLiteral("33")));
     QCOMPARE(cell(view, 0, 16).left(3), QStringLiteral("1 3"));
 }
 
@@ -154,5 +168,33 @@
     QCOMPARE(view.horizontalHeader()->sectionSize(0), 50);
 }
 
+void TestBankTableView::secondReadSwapsAnswersAndGaps()
+{
+    BankTableView view;
+    // The two reads are mirror images: the even columns are silent in the first one and the odd
+    // columns in the second, so each byte cell of the row has to change its look.
+    QList<uint16_t> first;
+    QList<uint16_t> second;
+    for (int i = 0; i < 16; ++i) {
+        first.append(uint16_t(i % 2 == 0 ? 0xFFFF : 'a' + i));
+        second.append(uint16_t(i % 2 == 0 ? 'a' + i : 0xFFFF));
+    }
+
+    view.setBankData(first);
+    for (int column = 0; column < 16; ++column)
+        QVERIFY2(isNoAnswerCell(view, 0, column) == (column % 2 == 0),
+                 qPrintable(QString::number(column)));
+    QCOMPARE(cell(view, 0, 16), QStringLiteral(" b d f h j l n p"));
+
+    view.setBankData(second);
+    for (int column = 0; column < 16; ++column) {
+        const QString text = QString::number('a' + column, 16).toUpper();
+        const bool asExpected = column % 2 == 0 ? isAnswerCell(view, 0, column, text)
+                                                : isNoAnswerCell(view, 0, column);
+        QVERIFY2(asExpected, qPrintable(QString::number(column)));
+    }
+    QCOMPARE(cell(view, 0, 16), QStringLiteral("a c e g i k m o "));
+}
+
 QTEST_MAIN(TestBankTableView)
 #include "tst_banktableview.moc"
